When a test built on the loopback server fails, the server itself gives no hint of what went wrong on its side. It stays silent if start-up fails, if port 80 cannot be had, if a malformed fixed address is swapped for a random one, if a request arrives without its blank line, or if a response cannot be fully sent. A long wait for a busy fixed address looks like a hang. Have the server explain these situations on stderr, without printing request contents, and leave its behaviour towards clients unchanged.

The loopback server meets several kinds of trouble and keeps quiet about all of them. The constructor ignores the result of `wsaStartup`, leaves `listener_` at 0 when it cannot listen, and `readRequest` returns whatever it has, whether or not the blank line came. A test then fails on a symptom, such as an unreachable host or a missing substring in a recorded request, and the cause has to be found by debugging. Since this is test support code, explaining such a failure is part of its job.

The fixed-address branch is the most confusing one. It tries `listenTcp` up to 400 times with a sleep of `stepMs` between attempts, which the comment sums up as 20 s of retries. During that time the test looks frozen, and if every attempt fails the constructor simply returns. I want one message at the first failed attempt, so that the wait explains itself, and one more when the server gives up. A message for each attempt would put up to 400 nearly identical lines in the log.

A second oddity is that a `fixedAddress` that `parseDottedAddress` rejects does not stop anything. The condition is false, so the constructor goes on to choose a random address. With "localhost", for example, the server today ends up on some random 127.x.y.n address without a word, and a client aimed at the intended address fails. With the new lines stderr says that "localhost" is not a dotted-decimal address and that a random one is taken. I keep the fallback itself, because a test may depend on it and the need here is only for an explanation.

On the random path, the loop tries 250 values of the last byte and can also end with no listener. The message gives the range that was tried, because the middle bytes come from `std::random_device` and cannot be reconstructed afterwards. I word it as being unable to listen on port 80 and avoid claiming that the addresses are in use. `listenTcp` returns only 0 on failure, so the reason could just as well be a missing permission for a low port.

In `readRequest` there are three ways to finish without the blank line: the client closes its side, receiving fails, or the 5 s deadline passes. All three produce the same kind of string today. Suppose a client sends the 16 bytes of "GET / HTTP/1.0" plus one CRLF and then closes. The present code returns those 16 bytes and nothing else happens. The new code returns the same 16 bytes, and also reports an incomplete request of 16 bytes with the reason that the client closed its side. The reason starts out as the deadline text and is replaced only when `receiveWithin` returns a value that ends the loop, so a plain `receiveTimedOut` still just continues.

I report the size of an incomplete request and not its text. Requests in these tests can carry a `key` parameter in the query, and a test that needs the bytes can already get them from `requests()`. The byte count is enough to tell a connection that sent nothing from a request that was cut off.

For `answer`, the useful fact is how far the scripted bytes got. Take a response of 5000 bytes with a `chunkSize` of 1000, and a client that goes away so that the third send fails. Today `peerGone` becomes true and the loop ends quietly. With the new lines the message names the piece at byte 2000 of 5000. That is the offset of the failed piece and not a count of what the client received, since `sendAll` only tells me whether the whole piece went out. The wording therefore stays with the piece.

The endless filler needs the opposite treatment. There a vanished client is the planned ending, so reporting it would be noise. What deserves a line is reaching the 64 MiB bound while the client is still taking data, because a client that should have stopped reading evidently has not. To print the amount I need `total` after the loop, so it moves out of the `for` header. Checking `stopping_` and `peerGone` after the loop leaves the bound as the only remaining explanation for its end.

All messages go through one small helper that builds the full line first and writes it with a single `std::fputs` to `stderr`. The serving thread and the test thread may both write, and one call per line makes interleaved fragments unlikely. I considered storing the messages in the object and offering them through an accessor, but then each test would have to ask for them, and the class declaration would have to grow. Reading `host_` from the serving thread is safe because it is assigned before `thread_` starts.

Nothing that a client or a test observes through the class should change: the same bytes are recorded, the same pieces are sent, and the retries keep their count and pauses. A test for this would capture stderr and check that a request cut off before its blank line yields the incomplete-request message, and that a normal exchange yields none. The exact wording is better left unpinned, apart from the byte count and the reason.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int stepMs = 50;
+
+// Tells the reader of a test log what went wrong on the server's side. The line
+// is written in one call, since the serving thread and the test may both write.
+// Messages give sizes, never the text of a request: its query may hold a key.
+void report(const std::string& message) {
+  const std::string line = "LoopbackServer: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::uint32_t loopbackAddress(int second, int third, int fourth) {
   const unsigned char bytes[4] = {127, static_cast<unsigned char>(second), static_cast<unsigned char>(third),
@@ -25,15 +34,23 @@
 }
 
 // Reads the request up to its blank line (or until the client stops sending).
-std::string readRequest(std::uintptr_t connection) {
+// A request that ends without its blank line is reported with the reason.
+std::string readRequest(std::uintptr_t connection, const std::string& host) {
   std::string request;
+  const char* ending = "no blank line within 5 s";
   char chunk[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     int got = receiveWithin(connection, chunk, sizeof chunk, 200);
     if (got == receiveTimedOut) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      ending = got == receiveClosed ? "the client closed its side" : "receiving failed";
+      break;
+    }
     request.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    report("incomplete request on " + host + ": " + std::to_string(request.size()) + " bytes, " + ending);
   }
   return request;
 }
@@ -46,17 +63,25 @@
 
 LoopbackServer::LoopbackServer(std::vector<ScriptedResponse> responses, const char* fixedAddress)
     : responses_(std::move(responses)) {
-  wsaStartup(0x0202);
+  const int startupError = wsaStartup(0x0202);
+  if (startupError != 0) report("wsaStartup failed with code " + std::to_string(startupError));
   std::uint32_t address = 0;
   if (fixedAddress != nullptr && parseDottedAddress(fixedAddress, address)) {
+    const std::string wanted = std::string(fixedAddress) + ":80";
     // Another process may hold the address for a while: up to 20 s of retries.
     for (int attempt = 0; attempt < 400 && listener_ == 0; ++attempt) {
       listener_ = listenTcp(address, 80);
+      // Once only: explains the wait without a line for each attempt.
+      if (listener_ == 0 && attempt == 0) report("cannot listen on " + wanted + " yet, retrying for up to 20 s");
       if (listener_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
+    if (listener_ == 0) report("gave up listening on " + wanted);
     if (listener_ != 0) host_ = fixedAddress;
     if (listener_ != 0) thread_ = std::thread([this] { serve(); });
     return;
+  }
+  if (fixedAddress != nullptr) {
+    report("\"" + std::string(fixedAddress) + "\" is not a dotted-decimal address, taking a random one");
   }
   // A random 127.x.y.n per server: parallel test processes, and sockets left
   // in TIME_WAIT by earlier servers, do not collide on port 80.
@@ -68,6 +93,10 @@
     if (listener_ != 0) {
       host_ = "127." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(fourth);
     }
+  }
+  if (listener_ == 0) {
+    const std::string network = "127." + std::to_string(second) + "." + std::to_string(third) + ".";
+    report("cannot listen on port 80 at any address from " + network + "1 to " + network + "250");
   }
   if (listener_ != 0) thread_ = std::thread([this] { serve(); });
 }
@@ -89,7 +118,7 @@
   while (!stopping_) {
     std::uintptr_t connection = acceptConnection(listener_, stepMs);
     if (connection == 0) continue;
-    std::string request = readRequest(connection);
+    std::string request = readRequest(connection, host_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
@@ -105,14 +134,24 @@
   bool peerGone = false;
   for (std::size_t at = 0; at < response.bytes.size() && !stopping_ && !peerGone; at += piece) {
     peerGone = !sendAll(connection, response.bytes.data() + at, std::min(piece, response.bytes.size() - at));
+    if (peerGone) {
+      report("sending a response from " + host_ + " failed in the piece at byte " + std::to_string(at) + " of " +
+             std::to_string(response.bytes.size()));
+    }
     if (response.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.pauseMs));
   }
   if (response.endlessBytes > 0) {
     std::string filler(response.endlessBytes, 'x');
     // Bounded: ends when the client closes, the server stops, or after 64 MiB per connection.
-    for (std::size_t total = 0; !stopping_ && !peerGone && total < (64u << 20); total += filler.size()) {
+    std::size_t total = 0;
+    for (; !stopping_ && !peerGone && total < (64u << 20); total += filler.size()) {
       peerGone = !sendAll(connection, filler.data(), filler.size());
       if (response.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.pauseMs));
+    }
+    // A client that goes away is the planned end here; one that never does is worth a line.
+    if (!stopping_ && !peerGone) {
+      report("the client of " + host_ + " still took data after " + std::to_string(total) +
+             " endless bytes, ending the response");
     }
   }
   if (response.holdOpen) {
